When a member of the QML stand-in does not match QML::LoginWindow, the failing check prints only the member's name. A signal that became a slot reads the same as a name the class has dropped, so whoever fixes the drift has to search the header. The failure should say which kinds the class has under that name, or that it has none. The test-only names are also assumed to be missing from the class, and no check holds them to it. If the class gains one of them, the test should fail and say so.

The members() test takes a kind and a name from the stand-in and asks the meta-object of QML::LoginWindow whether that pair exists. It does so in three branches: indexOfProperty for a property, hasMethod with QMetaMethod::Signal for a signal, and hasMethod with Method or Slot for everything else. All three branches pass qPrintable(name) as the failure text, so the outcome of the lookup is reduced to a name.

That text leaves out what the reader needs next. Suppose the stand-in declared a signal called onSigninClicked. The class declares onSigninClicked as a public slot, so the signal branch finds nothing and the message is "onSigninClicked". Suppose it declared a property called accountName, which LoginWindow does not declare. The message is then "accountName". The first case needs a different keyword in the QML and the second a different name, yet the two messages have the same form.

The cause is the order of the questions. The present code picks one lookup from the kind and learns only whether that lookup succeeds. If I first collect the kinds the class has under the name and then check that the wanted kind is among them, the verdict is the same and the rest of the answer is at hand for the message. So I want one helper, kindsOf(), that returns the kinds as a QStringList, and a second, describe(), that turns the list into text.

kindsOf() uses the same words as the kind column: "property", "signal" and "function". It makes the same calls as the three branches, with the same grouping of Method and Slot under "function". members() then becomes a single check, kinds.contains(kind), and any pair that passes today still passes. The one theoretical difference is a kind outside those three words. Today it falls into the last branch and is tested as a function, whereas afterwards it fails. That is the better result for a mistyped kind, and the data rows probably use just the three words.

With the new lines, the signal onSigninClicked fails with "onSigninClicked: on the class as function", and the property accountName fails with "accountName: not on the class". I keep the name at the front so that the message still makes sense when it is copied out of a log without the row's tag. A meta-object can hold a property and a method of the same name, so describe() joins several kinds with a comma instead of stopping at the first.

I considered leaving the three branches alone and giving each a longer message. That would repeat the lookups for the other two kinds in every branch, and the wording could come to differ between them. Collecting first is shorter, and it gives the second half of the work the question it needs: whether the class has anything at all under a name.

That second half concerns kTestOnly. Its comment says that the class lacks these names on purpose, and nothing near the list enforces it. The names are probably left out when the stand-in's members are gathered, so if LoginWindow later gained a configs property, the stand-in's configs would go on being excused. The stand-in could then drift from the class on that member without a failure, which is what this test exists to prevent.

So I add testOnly(), with one row for each entry of kTestOnly, which requires kindsOf() to return an empty list. The check covers all kinds and not a particular one, because the list stores bare names without a kind. If the class gained a configs property, the row would fail with "configs: on the class as property". The remedy is then plain: take the name off the list and let it be compared like the others.

This check has to hold for the program as it stands. LoginWindow declares no configs, preferencesTriggered or menus. It has configName, configIdx, configsNum and configsModelChanged, but the lookups compare whole names, so these do not count. Its base Window declares none of the three either. The meta-object also includes what comes from Utils::HelpInterface and QWidget. I expect no clash there, since the help interface deals with shortcuts and a help context, but that base still has to be checked when the test runs.

Since the failure text is now part of what the test offers, it should be pinned down too. Otherwise a mistake in describe() would show up only on the day a check fails. kindsOnClass() does this with five rows: username as a property, signoutClicked as a signal, onSigninClicked as a slot, configsNum as a Q_INVOKABLE method, and noSuchMember as a name the class does not have. The slot and the invokable method both have to read "function", which holds the two halves of that grouping in place.

Each of those rows uses the member's name as its tag, and the test reads it back with QTest::currentDataTag(). The name therefore appears once as input and once inside the expected text. Comparing the full output of describe() covers both helpers in one comparison, including the wording for an empty list, which members() would otherwise reach only on failure.

The comments need to follow. The opening comment says that each member must exist under the same name and kind. It should also say what a failure reports and that excused names must be missing from the class. The comment on kTestOnly should point to the test that now holds the list to its claim. No new include is needed, because QStringList, QMetaMethod and QtTest are already in use here, and nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The login document's tests run against a QML stand-in for the window object
 // (qml/tst_login_document.qml, "rootItem"). Each property, signal and function
 // the stand-in offers must exist on QML::LoginWindow under the same name and
-// kind, so that the stand-in cannot drift from the class it stands for.
+// kind, so that the stand-in cannot drift from the class it stands for. A
+// failed check says under which kinds the class has the name, if any. The
+// names excused from the comparison must be missing from the class.
 
 #include "libqml/components/loginwindow/login_window.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The stand-in's own bookkeeping for the tests, which the class lacks on purpose.
+// The stand-in's own bookkeeping for the tests, which the class lacks on
+// purpose (testOnly() checks that it does).
 const QStringList kTestOnly{QStringLiteral("configs"), QStringLiteral("preferencesTriggered"), QStringLiteral("menus")};
 
 // The text of the stand-in object: from "id: rootItem" to the object's end.
@@ -59,6 +62,28 @@
     return false;
 }
 
+// The kinds the class has under the name, in the words of the "kind" column;
+// empty when it has no property, signal, slot or invokable method so named.
+QStringList kindsOf(const QMetaObject& meta, const QString& name)
+{
+    QStringList kinds;
+    if (meta.indexOfProperty(qPrintable(name)) >= 0)
+        kinds << QStringLiteral("property");
+    if (hasMethod(meta, name, QMetaMethod::Signal))
+        kinds << QStringLiteral("signal");
+    if (hasMethod(meta, name, QMetaMethod::Method) || hasMethod(meta, name, QMetaMethod::Slot))
+        kinds << QStringLiteral("function");
+    return kinds;
+}
+
+// What a failed check says: the name and the kinds the class has under it.
+QString describe(const QString& name, const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return name + QStringLiteral(": not on the class");
+    return name + QStringLiteral(": on the class as ") + kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLoginStandIn : public QObject
@@ -71,6 +96,24 @@
         const QString text = standInText();
         QVERIFY2(!text.isEmpty(), TAVO_LOGIN_DOCUMENT_TEST);
         QVERIFY(!names(text, QStringLiteral("^\\s*property\\s+\\w+\\s+(\\w+)")).isEmpty());
+    }
+
+    void kindsOnClass_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("username") << QStringLiteral("username: on the class as property");
+        QTest::newRow("signoutClicked") << QStringLiteral("signoutClicked: on the class as signal");
+        QTest::newRow("onSigninClicked") << QStringLiteral("onSigninClicked: on the class as function");
+        QTest::newRow("configsNum") << QStringLiteral("configsNum: on the class as function");
+        QTest::newRow("noSuchMember") << QStringLiteral("noSuchMember: not on the class");
+    }
+
+    // Each row's tag is the name looked up on the class.
+    void kindsOnClass()
+    {
+        QFETCH(QString, description);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(describe(name, kindsOf(QML::LoginWindow::staticMetaObject, name)), description);
     }
 
     void members_data()
@@ -93,13 +136,24 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         const QMetaObject& meta = QML::LoginWindow::staticMetaObject;
-        if (kind == QLatin1String("property"))
-            QVERIFY2(meta.indexOfProperty(qPrintable(name)) >= 0, qPrintable(name));
-        else if (kind == QLatin1String("signal"))
-            QVERIFY2(hasMethod(meta, name, QMetaMethod::Signal), qPrintable(name));
-        else
-            QVERIFY2(hasMethod(meta, name, QMetaMethod::Method) || hasMethod(meta, name, QMetaMethod::Slot),
-                     qPrintable(name));
+        const QStringList kinds = kindsOf(meta, name);
+        QVERIFY2(kinds.contains(kind), qPrintable(describe(name, kinds)));
+    }
+
+    void testOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kTestOnly)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A name excused from the comparison is one the class lacks; once the
+    // class has it, the stand-in's member is to be compared like the others.
+    void testOnly()
+    {
+        QFETCH(QString, name);
+        const QStringList kinds = kindsOf(QML::LoginWindow::staticMetaObject, name);
+        QVERIFY2(kinds.isEmpty(), qPrintable(describe(name, kinds)));
     }
 };
 
